A dialog does nothing with WM_SYSCOMMAND, so a skinned dialog that draws its own caption buttons cannot minimise, restore or close itself by sending the usual Windows system commands. Please have dialogs carry out those three commands with their Windows values. Closing must behave exactly like a WM_CLOSE sent to the dialog, and a hidden dialog must not reappear because of a minimise command.

`Dialog::WindowProc` turns WM_CLOSE into the cancel command and hides the window on WM_DESTROY, but it has no case for WM_SYSCOMMAND. That message ends up in `MessageWindow::WindowProc`, which answers 0 for anything except WM_CLOSE. A dialog that sends itself WM_SYSCOMMAND with 0xF020, the Windows minimise command, therefore gets 0 back and stays as it is. The message number already exists in the platform layer, and `DialogShow` already has a `Minimize` value, so the only thing missing is the connection between them.

I handle the message in the dialog's own switch, where WM_CLOSE already gets its default meaning. A derived dialog that overrides `WindowProc` still sees the message first and can treat it differently. The three command values have no names in the platform's message constants, so I keep them as constants local to this file, together with the mask 0xFFF0. Windows reserves the low four bits of wParam for its own use, so the comparison has to ignore them: both 0xF020 and 0xF022 mean minimise. A direct comparison with wParam would miss the second value.

For close, I send WM_CLOSE instead of calling `OnCancel` or sending IDCANCEL myself. A dialog that overrides its WM_CLOSE handling then keeps control, and the existing case still translates the message into the cancel command. With 0xF060, the present code answers 0 and the dialog stays open. The new code sends WM_CLOSE, which by default leads to WM_COMMAND with IDCANCEL, and then answers 0. After that `Send` I touch no members, just as the WM_CLOSE case does after its own.

Minimise and restore need a condition each. A posted minimise can arrive after `EndDialog` has hidden the window, and minimising a hidden window could put it back on the screen, so I only do it when `IsWindowShown()` is true. Restore acts only when `IsMinimized()` is true, so 0xF120 sent to a normal or not yet created dialog changes nothing. Whether a back end still reports a window as minimised once it has been hidden has to be checked there. Any other system command, such as 0xF010 for move, still goes to `MessageWindow::WindowProc` and gets the same answer as today.

A test should create a dialog, show it, send 0xF020 and expect `IsMinimized()`, then send 0xF120 and expect it to be false again. It should repeat the minimise with a low bit set, for example 0xF022, to pin the mask. Another case should send the minimise to a created but hidden dialog and expect `IsWindowShown()` to stay false. For close, a dialog that counts its `OnCancel` calls should count one after 0xF060, and a dialog that answers WM_CLOSE itself should count none.

@@ -9,6 +9,18 @@
 namespace platform {
 
 using dialog_detail::DialogWidgets;
+
+namespace {
+
+// The WM_SYSCOMMAND commands a dialog carries out, with the Windows values.
+// The low four bits of wParam are the system's own, so the mask drops them
+// before a command is compared.
+constexpr std::uintptr_t kSystemCommandMask = 0xFFF0;
+constexpr std::uintptr_t kSystemMinimize = 0xF020;
+constexpr std::uintptr_t kSystemClose = 0xF060;
+constexpr std::uintptr_t kSystemRestore = 0xF120;
+
+}  // namespace
 
 Dialog::Dialog(DialogTemplate layout) : layout_(std::move(layout)) {}
 
@@ -206,6 +218,22 @@
       // As the default dialog procedure does: closing is the cancel command.
       Send(WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED), 0);
       return 0;
+    case WM_SYSCOMMAND:
+      switch (wParam & kSystemCommandMask) {
+        case kSystemMinimize:
+          // One that arrives after EndDialog must not bring the hidden window back.
+          if (IsWindowShown()) ShowWindow(DialogShow::Minimize);
+          return 0;
+        case kSystemRestore:
+          if (IsMinimized()) ShowWindow(DialogShow::Normal);
+          return 0;
+        case kSystemClose:
+          // Through WM_CLOSE, so a dialog with its own handling of that message still decides.
+          Send(WM_CLOSE, 0, 0);
+          return 0;
+        default:
+          return MessageWindow::WindowProc(msg, wParam, lParam);
+      }
     case WM_DESTROY:
       if (widgets_) widgets_->ShowWindow(DialogShow::Hide);
       return 0;
